The message source tests check conversion back from the written form only for one hand-built file, so a source that parses correctly but is formatted wrongly can go unnoticed. Every source the tests expect to parse cleanly should also survive being written and read again. The tests should also cover documented rules they skip today: comments among title lines, text starting with "#" or "@", blink and no-end bytes inside a line, both ends of the number range, and problems being appended to existing ones. A wrong message count should fail cleanly, not index past the end.

The two directions of the conversion are tested almost separately today. Parse calls ParseSource, expects an empty error list and returns the file, and the callers compare lines with literals. Only FormatReadsBackEveryByte passes a file through FormatSource and then through ParseSource again, and FormatIsReadable compares one written text. The header, however, promises that ParseSource gives the same file back from whatever FormatSource writes. That promise deserves a check on more than one file.

The parsing tests already contain good inputs for this. The trailing blanks test yields a message with the lines "A", "" and "", and another whose only line is a single blank. Both are easy to lose when writing: the blank needs {sp}, and the empty last line needs {} or something equivalent. The present tests show that these sources are read correctly, but they say nothing about whether the results can be written again.

I therefore put the read-back check inside Parse instead of adding a second call to each test. Any source that goes through Parse is then covered, including sources that someone adds later. A separate call per test would be more explicit, but it is easy to forget, and forgetting it is exactly how the gap stays open. The file returned by Parse is still the one from the first parse, so the existing literal comparisons keep their meaning.

The comparison already exists at the end of FormatReadsBackEveryByte: title, number of messages, then number and lines of each message. I move it into ExpectSameContent, and ExpectReadsBack does the formatting and the second parse around it. FormatReadsBackEveryByte then needs a single call, and it keeps every check it has now. Its file, with 253 byte values in one line, remains the hardest input.

The comparison must keep ignoring sourceLine. In a hand-built file it is 0, and in a parsed file it is the line of the "@" in the original text. Comments are not part of a MessageFile, so the written text cannot contain them, and the line numbers may shift on the second parse. Comparing sourceLine would therefore fail for correct code. I check it directly where the source is a literal: message 106 stands on line 2 of its source, because a comment occupies line 1.

Two details of the helpers need care. Parse returns a value, so it cannot use an ASSERT macro, and a read-back after a failed parse would only add noise. It therefore runs the read-back only when the error list is empty. The range also has to be passed on to the second parse, because otherwise a file read with a narrow range would be checked again under the default one. ExpectReadsBack returns void, so it can stop at the first unexpected diagnostic, and it adds the written text to the trace so that a failure shows what was parsed.

Take "@40\nA{blink}{noend}\n" as an example. Under the present lines the test reads the first line of the first message and compares it with "A\xFB\xFC", and that is all. Under the new lines the same comparison still happens, but the file has also been written by FormatSource and parsed again, and the second result must contain message 40 with the same three bytes. If the writer used an escape that the reader rejects in that position, the present test would pass and the new one would fail.

That test also indexes messages[0].lines[0] without checking that either element exists, and the trailing blanks test indexes two messages in the same way. If the parser returned too few messages, the access would be undefined behaviour instead of a readable failure. I assert the message count first in both tests. In the blink test I compare the whole lines vector, which is stricter because an extra line would now be noticed as well.

The header says that {251} and {252} are the characters those bytes show elsewhere in a line, while {blink} and {noend} are restricted to the end. The table has one wrong position for each named escape, both followed by a letter. I add a line with the numeric forms in the middle, where "A{252}B{251}C" must give the letters with bytes 252 and 251 between them. For the errors I add {blink} before {sp} and {noend} before {blink}. The latter is the allowed pair in the wrong order, and {noend} is the escape that fails to end its line.

Comments may stand anywhere, and text beginning with "#" or "@" has to start with {35} or {64}. One source can cover both rules: a comment between title lines, comments before and after message text, and the text lines "# 2" and "@41". The second of these is a sharp input for the read-back, because if it were written without an escape it would start message 41 instead of remaining a line of message 40. A line with both characters in the middle shows that only the first position matters.

The error table uses the range 32 to 230 and tries only 231, just above the end. An off-by-one at the lower end, or a last number that is wrongly excluded, would go unnoticed. I add "@31\nA\n", which must give an error on line 1 containing "outside", and a separate test in which 32 and 230 are accepted. The same test accepts 0 and 253 under the default range, since those are the defaults of NumberRange. I leave 254 out because I would have to guess whether its diagnostic speaks of the range or of the marker.

Line numbers in diagnostics get one more case: a source with CR LF endings, a comment, and an empty line before the faulty escape. The unclosed {page stands on line 5, so a parser that failed to count the comment or the empty line would report a smaller number. A further test starts with one diagnostic already in the vector, since the header says that problems are appended. It checks that the old entry is untouched and that the new one names line 2. I do not pin the total number of diagnostics, because nothing promises how many one mistake produces.

All new expectations follow from the rules in the header or from checks that exist already, so they should hold for the program as it stands. I avoid the exact written form of a title, for instance, because no present check fixes it. FormatIsReadable also reads its file back, so that the text it pins is known to be accepted by the parser. Finally, the comment at the top of the file has to describe the wider role of Parse, and the comment about the range has to mention both outside numbers.

@@ -1,9 +1,9 @@
 /*
  * Tests that the source text of a message file and its in-memory form convert into each other.
- * Most parsing tests go through Parse, which expects no errors, while the error table calls
- * ParseSource directly and looks at the first diagnostic. The last two tests start from a
- * MessageFile built by hand: one formats it and parses the result back, the other compares the
- * written text exactly.
+ * Tests of valid sources go through Parse, which expects no errors and also checks that the result
+ * can be formatted and parsed back. The error tests call ParseSource directly and look at its
+ * diagnostics. The last two tests start from a MessageFile built by hand: both format it and parse
+ * the result back, and the second also compares the written text exactly.
  */
 #include "tools/hlpc/message_source.h"
 
@@ -12,12 +12,33 @@
 namespace hlpc {
 namespace {
 
-// The streamed text is evaluated only when the expectation fails, so errors.front() is not reached
-// on an empty list.
+// sourceLine is left out of the comparison: it is 0 in a hand-built file, and comments, which the
+// formatted text does not have, shift it in a parsed one.
+void ExpectSameContent(const MessageFile& actual, const MessageFile& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  ASSERT_EQ(actual.messages.size(), expected.messages.size());
+  for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+    EXPECT_EQ(actual.messages[i].number, expected.messages[i].number);
+    EXPECT_EQ(actual.messages[i].lines, expected.messages[i].lines);
+  }
+}
+
+// Here and in Parse, the streamed text is evaluated only when the check fails, so errors.front()
+// is not reached on an empty list.
+void ExpectReadsBack(const MessageFile& file, const NumberRange& range = {}) {
+  const std::string source = FormatSource(file);
+  SCOPED_TRACE(source);
+  std::vector<Diagnostic> errors;
+  const MessageFile back = ParseSource(source, range, errors);
+  ASSERT_TRUE(errors.empty()) << errors.front().line << ": " << errors.front().text;
+  ExpectSameContent(back, file);
+}
+
 MessageFile Parse(std::string_view source, NumberRange range = {}) {
   std::vector<Diagnostic> errors;
   MessageFile file = ParseSource(source, range, errors);
   EXPECT_TRUE(errors.empty()) << errors.front().line << ": " << errors.front().text;
+  if (errors.empty()) ExpectReadsBack(file, range);
   return file;
 }
 
@@ -36,7 +57,9 @@
       "\n"
       "\n");
   ASSERT_EQ(file.messages.size(), 2u);
+  EXPECT_TRUE(file.title.empty());
   EXPECT_EQ(file.messages[0].number, 106);
+  EXPECT_EQ(file.messages[0].sourceLine, 2);
   EXPECT_EQ(file.messages[0].lines, std::vector<std::string>{"Ihre Wahl:\xFC"});
   EXPECT_EQ(file.messages[1].number, 73);
   EXPECT_EQ(file.messages[1].sourceLine, 4);
@@ -53,6 +76,7 @@
   const MessageFile file = Parse(
       "@title\nLATTICE   \n@40\nA  \t\n\n{}\n\n@41\n{sp}\n");
   EXPECT_EQ(file.title, std::vector<std::string>{"LATTICE"});
+  ASSERT_EQ(file.messages.size(), 2u);
   EXPECT_EQ(file.messages[0].lines, (std::vector<std::string>{"A", "", ""}));
   EXPECT_EQ(file.messages[1].lines, std::vector<std::string>{" "});
 }
@@ -77,8 +101,12 @@
       {"@40\n{254}\n", 2, "marker"},
       {"@40\n{300}\n", 2, "not a byte"},
       {"@40\nA{noend}B\n", 2, "{noend} must end"},
+      {"@40\nA{noend}{blink}\n", 2, "{noend} must end"},
       {"@40\nA{blink}B\n", 2, "{blink} must end"},
+      {"@40\nA{blink}{sp}\n", 2, "{blink} must end"},
+      {"# c\r\n@40\r\nA\r\n\r\n{page\r\n", 5, "without"},
       {"@40\nA\n\n@40\nB\n", 4, "twice"},
+      {"@31\nA\n", 1, "outside"},
       {"@231\nA\n", 1, "outside"},
       {"Hallo\n@40\nA\n", 1, "before the first message"},
       {"@40\nA\n@title\nT\n", 3, "@title"},
@@ -87,7 +115,7 @@
   };
   for (const Case& c : cases) {
     std::vector<Diagnostic> errors;
-    // The range ends at 230, so @231 lies just outside. Later diagnostics are not compared.
+    // @31 and @231 lie just outside this range. Later diagnostics are not compared.
     ParseSource(c.source, {32, 230}, errors);
     ASSERT_FALSE(errors.empty()) << c.source;
     EXPECT_EQ(errors.front().line, c.line) << c.source;
@@ -97,7 +125,47 @@
 }
 
 TEST(MessageSource, BlinkBeforeNoEndIsAllowed) {
-  EXPECT_EQ(Parse("@40\nA{blink}{noend}\n").messages[0].lines[0], "A\xFB\xFC");
+  const MessageFile file = Parse("@40\nA{blink}{noend}\n");
+  ASSERT_EQ(file.messages.size(), 1u);
+  EXPECT_EQ(file.messages[0].lines, std::vector<std::string>{"A\xFB\xFC"});
+}
+
+TEST(MessageSource, BlinkAndNoEndBytesInsideALine) {
+  // Only the named escapes are bound to the end of a line.
+  const MessageFile file = Parse("@40\nA{252}B{251}C\n");
+  ASSERT_EQ(file.messages.size(), 1u);
+  EXPECT_EQ(file.messages[0].lines, std::vector<std::string>{"A\xFC" "B\xFB" "C"});
+}
+
+TEST(MessageSource, CommentsAndTextThatLooksLikeSyntax) {
+  const MessageFile file = Parse(
+      "@title\n# between title lines\nHelp texts\n{35} 1\n"
+      "@40\n# before the text\n{35} 2\n{64}41\nA # b @ c\n# after the text\n");
+  EXPECT_EQ(file.title, (std::vector<std::string>{"Help texts", "# 1"}));
+  ASSERT_EQ(file.messages.size(), 1u);
+  EXPECT_EQ(file.messages[0].sourceLine, 5);
+  EXPECT_EQ(file.messages[0].lines, (std::vector<std::string>{"# 2", "@41", "A # b @ c"}));
+}
+
+TEST(MessageSource, BothEndsOfTheRangeAreAccepted) {
+  const MessageFile narrow = Parse("@32\nA\n@230\nB\n", {32, 230});
+  ASSERT_EQ(narrow.messages.size(), 2u);
+  EXPECT_EQ(narrow.messages[0].number, 32);
+  EXPECT_EQ(narrow.messages[1].number, 230);
+  const MessageFile full = Parse("@0\nA\n@253\nB\n");
+  ASSERT_EQ(full.messages.size(), 2u);
+  EXPECT_EQ(full.messages[0].number, 0);
+  EXPECT_EQ(full.messages[1].number, 253);
+}
+
+TEST(MessageSource, ErrorsAreAppended) {
+  std::vector<Diagnostic> errors;
+  errors.push_back({7, "found earlier"});
+  ParseSource("@40\n{pgae}\n", {}, errors);
+  ASSERT_GE(errors.size(), 2u);
+  EXPECT_EQ(errors[0].line, 7);
+  EXPECT_EQ(errors[0].text, "found earlier");
+  EXPECT_EQ(errors[1].line, 2);
 }
 
 TEST(MessageSource, FormatReadsBackEveryByte) {
@@ -110,17 +178,7 @@
   file.messages.push_back({200, {all, "", "@x", "{sp}  ", "  "}, 0});
   file.messages.push_back({201, {}, 0});
   file.messages.push_back({202, {"", ""}, 0});
-  std::vector<Diagnostic> errors;
-  const MessageFile back = ParseSource(FormatSource(file), {}, errors);
-  ASSERT_TRUE(errors.empty()) << errors.front().line << ": " << errors.front().text;
-  EXPECT_EQ(back.title, file.title);
-  ASSERT_EQ(back.messages.size(), file.messages.size());
-  // sourceLine is left out of the comparison: it is 0 in the hand-built file, while parsing
-  // records real line numbers.
-  for (std::size_t i = 0; i < file.messages.size(); ++i) {
-    EXPECT_EQ(back.messages[i].number, file.messages[i].number);
-    EXPECT_EQ(back.messages[i].lines, file.messages[i].lines);
-  }
+  ExpectReadsBack(file);
 }
 
 TEST(MessageSource, FormatIsReadable) {
@@ -129,6 +187,7 @@
   file.messages.push_back({65, {"\xF4" "Gr\x81\xE1" "e", "\xF8"}, 0});
   EXPECT_EQ(FormatSource(file),
             "@106\nIhre Wahl:{noend}\n\n@65\n{initial}Gr\xC3\xBC\xC3\x9F" "e\n{page}\n");
+  ExpectReadsBack(file);
 }
 
 }  // namespace
